When the program starts from a terminal, it attaches to that terminal's console, but standard output and error stay unconnected, so what it prints is lost. Output should appear in the terminal, while a stream the user has redirected to a file or pipe keeps going there. Where a stream is put on a console, its usual descriptor number should reach that console too.

`setUpConsole` treats a successful `AttachConsole(ATTACH_PARENT_PROCESS)` as the end of the job and returns at once. Attaching gives the process a console, but it does not repair C runtime streams that were set up earlier. A windowed program started without redirection has no file behind `stdout` or `stderr`, and the runtime reports this by returning -2 from `_fileno`. The calls that would connect the streams, and the clearing of `std::cout` and `std::cerr`, run only after `AllocConsole`, so the ordinary start from a terminal misses them.

The simplest repair would be to drop the early return and reopen both streams in either case. That would break redirection: with stdout sent to a file, `freopen_s` would close that file and move the output to the screen. I therefore decide per stream on the parent's console and reopen only one whose descriptor is negative. I ask the runtime stream and not `GetStdHandle`, because attaching may itself fill in the process handles, whereas `_fileno` still tells how the stream was set up. A newly allocated console keeps its present rule and takes both streams.

`reopenOnConsole` needs care before the common path relies on it. It calls `_dup2` only when `freopen_s` fails, and it copies from `stdout` whichever stream was passed. After a failure on `stdout` that stream is closed, so there is no valid descriptor to copy, and the runtime may treat the call as an invalid parameter. After a success nothing is copied, although the reopened stream may have received a different number from the usual 1 or 2. Code that writes to the number directly would then still miss the console. Copying from the reopened stream, and only on success, settles both cases. If the numbers already match, `_dup2` has nothing to do.

Take a start from a prompt with no redirection, where both streams report -2. Today `AttachConsole` succeeds, the function returns, and a line written to `std::cout` disappears. With the new condition both streams are reopened on `CONOUT$`, and the line appears in the terminal. If stdout is redirected to a file and stderr is not, `_fileno(stdout)` is probably 1 and `_fileno(stderr)` is -2. Stdout keeps the file and only stderr moves to the console. With neither a parent console nor a debugger, the function still returns without touching anything.

Both the runner and its driver call `setUpConsole` before they read their arguments, and neither needs to change. A test should start a windowed build with stdout on a pipe and confirm that the text still arrives there, since that is the behaviour a careless repair would lose. The unredirected case needs a parent that owns a console and reads its screen buffer, so it probably has to be checked by hand if the test environment has no console.

@@ -47,11 +47,20 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// A windowed program starts with no file behind its standard streams unless they are redirected;
+// the runtime then reports a negative descriptor for them.
+bool hasDestination(FILE *stream)
+{
+    return _fileno(stream) >= 0;
+}
+
+// The usual descriptor follows the stream, for code that writes to the number directly.
 void reopenOnConsole(FILE *stream, int descriptor)
 {
     FILE *reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
-        _dup2(_fileno(stdout), descriptor);
+    // A failure leaves the stream closed, so there is a descriptor to copy only after a success.
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) {
+        _dup2(_fileno(stream), descriptor);
     }
 }
 } // namespace
@@ -71,14 +80,18 @@
 
 void setUpConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!attached && (!IsDebuggerPresent() || !AllocConsole())) {
         return;
     }
-    if (!IsDebuggerPresent() || !AllocConsole()) {
-        return;
-    }
-    reopenOnConsole(stdout, 1);
-    reopenOnConsole(stderr, 2);
+    // Attaching does not connect the streams. On the parent's console, one that is redirected to a
+    // file or a pipe stays there; a console of the process's own takes both.
+    if (!attached || !hasDestination(stdout)) {
+        reopenOnConsole(stdout, 1);
+    }
+    if (!attached || !hasDestination(stderr)) {
+        reopenOnConsole(stderr, 2);
+    }
     std::ios::sync_with_stdio();
     std::cout.clear();
     std::cerr.clear();
